The kinetics tests never look at what the window shows for a read that was stopped or cut short. Such a trace should count as not whole, show its measured values only up to its last measured point, and show no fitted values. A whole trace should show both. Please cover this, so that unmeasured points or a stale fit cannot appear as results unnoticed.

The kinetics record keeps all 281 values of `org_data` and `fit_data` whatever happened to the read, and `trace_points` says how many of them were really measured. `trace_whole`, `measured_at` and `fitted_at` turn that count into what the window may show. Their contract is that a measured value exists only up to the end of the trace, and a fitted value only when the trace is whole. The fit tests never call these three functions, so a mistake in any of them passes here unnoticed.

The dangerous mistake is a quiet one, because both arrays still hold plausible numbers past the end of a short trace. I therefore want a record that is deliberately misleading. `fitted_run` fills the whole trace, runs `calculate_rate_fit` and `fill_fit_data`, and only then sets `trace_points`. With a count of 50, `org_data[50]` and `fit_data[140]` still hold values, so an empty answer can only come from respecting the count. Zeroing the tail would look tidier, but it would hide what the leftovers are there to show. Setting the count directly also keeps these cases apart from the reading clock and the link, which have no part in this rule.

For the short traces I take 50, 200 and 280 points. With 50 points, `measured_at(k, 49)` must equal `org_data[49]`, while points 50 to 280 must all give no value. That pins the boundary from both sides, so an off-by-one in either direction fails. The counts 50 and 200 both end inside the rate window, which spans points 35 to 245. The count 280 is the subtle one: only the last point is missing and every point of the rate window is measured, yet the trace is not whole and must show no fit. An implementation that merely checked whether the rate window was covered would pass for 50 and 200 and fail for 280.

The whole trace needs its own test, because functions that always returned nothing would otherwise satisfy most of the short cases. With 281 points, `trace_whole` must hold, `measured_at` must return the stored value at points 35, 140, 245 and 280, and `fitted_at` must return the stored fit at 35, 140 and 245. I compare with exact equality, since both functions hand back a stored double and do no arithmetic that would need a tolerance.

I leave the fitted value outside the rate window alone. `fill_fit_data` stores 0 there except at point 246, one point beyond the window, and the contract of `fitted_at` does not say whether that 0 or no value should come back, so a check would pin something undecided. I also keep to counts from 50 to 281. An empty record is a different situation, that of a cleared window, and deserves its own expectations. Only the tests grow; the program's behaviour stays as it is.

@@ -224,6 +224,18 @@
         const double t = point_time_after_delay(k.lag_time, k.rate_time, p) - k.lag_time;
         k.org_data[p] = 0.2 + per_minute / 60 * t + wobble * std::sin(p * 0.7);
     }
+}
+
+// A fitted run of which only the first `points` points count as measured. Both arrays keep their
+// values past that end, so a reader that ignores trace_points finds something to show there.
+KineticState fitted_run(int points)
+{
+    KineticState k = defaults();
+    fill_trace(k, 0.042, 0.003);
+    calculate_rate_fit(k);
+    fill_fit_data(k);
+    k.trace_points = int16_t(points);
+    return k;
 }
 
 TEST(KineticFit, DefaultFitPointsAndSampledTimes)
@@ -379,6 +391,31 @@
     }
 }
 
+TEST(KineticFit, WholeTraceShowsMeasuredAndFittedValues)
+{
+    const KineticState k = fitted_run(281);
+    EXPECT_TRUE(trace_whole(k));
+    for (int p : {35, 140, 245, 280})
+        EXPECT_EQ(measured_at(k, p), k.org_data[p]) << p;
+    for (int p : {35, 140, 245})
+        EXPECT_EQ(fitted_at(k, p), k.fit_data[p]) << p;
+}
+
+TEST(KineticFit, TraceCutShortEndsAtItsLastPointAndShowsNoFit)
+{
+    // 280: every point of the rate window is measured, but the trace is still not whole.
+    for (int points : {50, 200, 280}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const KineticState k = fitted_run(points);
+        EXPECT_FALSE(trace_whole(k));
+        EXPECT_EQ(measured_at(k, points - 1), k.org_data[points - 1]);
+        for (int p = points; p <= 280; ++p)
+            EXPECT_FALSE(measured_at(k, p).has_value()) << p;
+        for (int p : {35, 140, 245})
+            EXPECT_FALSE(fitted_at(k, p).has_value()) << p;
+    }
+}
+
 TEST(KineticFit, SampledRowsCompareValuesAsShown)
 {
     const SampledPoint a{35, 2.0f, 0.1234};
